The courtyard robots are described in several places that have to agree by hand. The quiz compares its score with a written 17, the two lists of XK scripts and positions match only by order, the number of XKR robots is repeated in the scripts and loops, and each of the commander's first six orders is split between a command line and a routine elsewhere. A slip in any of these breaks the level without an error. Each fact should be stated once and the rest should follow from it. The level's commands, table entries and placements must stay as they are.

The comment above COURT_SCRIPT already admits the problem. The quiz keeps its score in own.0 and compares it with 17, which is the number of its gosubs to xk_right, and whoever adds or drops such a question must change that number too. The same comment says that the labels, the name XK_2 and the count of two XKR depend on entries and placements made at the end of the file. These are facts that have to match, and only comments hold them together.

The score is the clearest case. Suppose I add one more question that calls xk_right and forget the comparison. A robot that answers everything then reaches own.0 equal to 18, the test against 17 fails, and the code falls through into xk_wrong. That sets health to 200 and takes off one for each right answer, so a perfect quiz shows 182. The result looks like a wrong answer, and nothing points at the stale constant.

The robots themselves have the same weakness. The XK labels sit in the scripts array of add_sample_court_aliens, while the XK positions sit in a separate list in add_sample_court_alien_spots. Position in each list is the robot's number, so the two lists agree only through their order. If I swap the first two positions and leave the labels alone, XK_0 still runs xk_quiz but is placed at (5, 12) instead of (10, 2).

The XKR robots are written down in yet another way. One loop runs to 2 to create their entries, two separate push_back calls place them, and the scripts test IfCount "XKR" against a literal 2 in both the quiz and the commander. A third XKR robot would need four matching changes, and missing either script test would fail a quiz question or skip the commander's gosub to xk_commander_named.

The commander's first six orders are split too. Each has a CommandAliens line that says gosub or goto, and far below it a routine that must finish with Return or End accordingly. Only xkr_h10 is called with gosub, and only that one of the six ends with Return. Each heading also appears three times: in the label the order names, in the label of the routine and in SetHeading.

I want one roster of robots and one table of orders, with everything else derived from them. A roster row holds the type, the number, the position and the starting label. With the number written out, the order of rows no longer decides who is who. Swapping two rows changes the order of the entries and placements, but each robot keeps its script and its place.

One dependency stays written by name. A script follows the commander as XK_2, and the commander singles out XKR number 1 in its order with heading 30. I leave those names in the script, because they identify particular robots and are not copies of a count. The comment on the roster says that the numbers of these two must not change, and that is easier to honour now that each number stands in its own row.

For the script text I considered cutting the raw string into pieces and joining them with numbers in between. That would break up a listing that reads well from top to bottom. Named slots in braces keep the listing whole: {xkr_count}, {right_answers}, {orders} and {order_routines}. They are filled once, just before the text is appended to source.script. I am not relying on the assembler having constants of its own, since that would still have to be checked.

The score comes from counting the calls "gosub xk_right" in the text. The count skips any call that has a semicolon before it on its line, so a question that is commented out does not raise the expected score. The search is textual, so a second label that merely began with xk_right would be counted as well. I state that limit in the comment, because a real parser of the script would be far too much for one number.

For the present text the count gives 17, so the comparison is assembled from the same line as before. With an eighteenth question the line becomes a comparison with 18, and a perfect quiz goes to xk_done. The quiz itself still behaves as it did for a missed question: the score falls short, and health ends at 200 less the right answers.

The orders come out the same way. The row for heading 20 yields a Wait 1, then CommandAliens 7 goto xkr_h20 4 "XKR", and a routine xkr_h20 that sets heading 20 and ends with End. The row for heading 10 is the only one marked as a gosub, so its routine ends with Return. The routine for heading 70 stays in the text, because it is the target of an order outside this regular round and fits no row of the table.

Order matters for the output. The roster lists XK 0 to 3 and then XKR 0 and 1, which is the order in which the present code sets the entries and pushes the placements. The orders keep their sequence, and so do their routines. The two order slots are replaced together with their line ends, so they leave no blank lines behind. The command file should therefore come out with the same commands and the same table rows.

The two public functions keep their signatures and their checks on the level. They are called while the command file and the level data are being built, the second one once for each arena, so the test on the arena has to stay. It now compares with the same name that the table keys are built from, which means a robot cannot be placed in one arena while its key names another. set_entry also stays as it is, so an existing row for a placement still gives way to the robot's label.

A test should pin the outcome and not the way the text is built. It should check that the level's script assembles, that ROOM1$XK_2 names xk_commander and both XKR keys name xkr_idle, and that ROOM1 gets six generators at the present positions while another arena gets none. Comparing the finished image with the one the present code gives would be the strongest check. The quiz ending at health 77 covers the derived score, and the headings 10 to 60 on the XKR robots cover the orders.

@@ -3,6 +3,8 @@
 #include "mkdata/sample_aliens_court.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "level/traverse/level_data.h"
 #include "mkdata/sample_commands.h"
@@ -11,12 +13,53 @@
 
 namespace {
 
-// The quiz keeps its score in own.0 and compares it with 17, the number of its gosubs to xk_right,
-// so a question of that kind added or dropped must change that number too. A missed one does not
-// stop the quiz: it adds nothing, the comparison fails and the code falls through into xk_wrong,
-// so 16 right answers leave health 184. A goto to xk_wrong ends the quiz at once. The labels, the
-// name XK_2 and the count of two XKR depend on the entries and placements made at the end of this
-// file.
+// The arena that holds the robots; the keys of their table entries begin with its name.
+constexpr const char* COURT_ARENA = "ROOM1";
+
+// One robot: its type, its number within that type, where it is placed and the label that its
+// script starts at.
+struct CourtRobot {
+  const char* type;
+  i32 id;
+  std::array<f32, 3> at;
+  const char* script;
+};
+
+// The table entries, the placements and the number of XKR robots that the scripts expect come from
+// this list. The scripts name two robots outright, so their numbers must stay: the commander is
+// XK_2, and XKR_1 is the one that it singles out and later carries. The quiz robot is put on the
+// floor here and raised by 1 in its script.
+constexpr CourtRobot COURT_ROBOTS[] = {
+    {"XK", 0, {10, 2, 0}, "xk_quiz"},
+    {"XK", 1, {5, 12, 0}, "xk_walker"},
+    {"XK", 2, {3, 2, 0}, "xk_commander"},
+    {"XK", 3, {2, 8, 0}, "xk_world"},
+    {"XKR", 0, {3, 6, 0}, "xkr_idle"},
+    {"XKR", 1, {6, 5, 0}, "xkr_idle"},
+};
+
+// One order of the commander's regular round: the heading it turns the robots to, whether they run
+// it as a gosub (its routine then returns) or as a goto (it then ends), and the operands that
+// choose the robots.
+struct CourtOrder {
+  int heading;
+  bool gosub;
+  const char* choice;
+};
+
+constexpr CourtOrder COURT_ORDERS[] = {
+    {10, true, R"(2 "XKR")"},
+    {20, false, R"(4 "XKR")"},
+    {30, false, R"(5 "XKR" 1)"},
+    {40, false, R"(6 20 "XKR")"},
+    {50, false, R"(7 "XKR")"},
+    {60, false, R"(10 1 "XKR")"},
+};
+
+// The names in braces are slots that court_script fills. The quiz keeps its score in own.0 and
+// compares it with the number of its gosubs to xk_right. A missed one does not stop the quiz: it
+// adds nothing, the comparison fails and the code falls through into xk_wrong, which leaves health
+// 200 less the right answers. A goto to xk_wrong ends the quiz at once.
 constexpr const char* COURT_SCRIPT = R"(
 ; The quiz robot stands in the courtyard's south-west corner, a little
 ; above the floor, and asks the commands their answers one after another:
@@ -26,7 +69,7 @@
     SetPosition 10 2 1
     SetHeading 270
     Wait 0.5
-    IfCount "XKR" 2 gosub xk_right          ; the commander's two robots obey anyone yet
+    IfCount "XKR" {xkr_count} gosub xk_right ; the commander's robots obey anyone yet
     SetPriority 2
     SetObeyLevel 3
     SetTargetable 0
@@ -111,7 +154,7 @@
     BlowOff 2 1 "GUN"
     IfVerticalSpeed eq 0 gosub xk_right
     ClearGosubs
-    IfVar own.0 eq 17 goto xk_done
+    IfVar own.0 eq {right_answers} goto xk_done
 xk_wrong:
     SetHealth 200
 xk_wrong_count:
@@ -182,20 +225,9 @@
     SetTopSpeed 6
     SetAccel 30
     SetDecel 30
-    Wait 1
-    CommandAliens 7 gosub xkr_h10 2 "XKR"
-    Wait 1
-    CommandAliens 7 goto xkr_h20 4 "XKR"
-    Wait 1
-    CommandAliens 7 goto xkr_h30 5 "XKR" 1
-    Wait 1
-    CommandAliens 7 goto xkr_h40 6 20 "XKR"
-    Wait 1
-    CommandAliens 7 goto xkr_h50 7 "XKR"
-    Wait 1
-    CommandAliens 7 goto xkr_h60 10 1 "XKR"
-    Wait 1
-    IfCount "XKR" 2 gosub xk_commander_named
+{orders}
+    Wait 1
+    IfCount "XKR" {xkr_count} gosub xk_commander_named
     Wait 1
     CommandAliens 7 goto xkr_h70 9
     CommandAliens 43 0 0 2 "XKR"
@@ -221,24 +253,7 @@
     SetDecel 30
     SetObeyLevel 5
     EndRun
-xkr_h10:
-    SetHeading 10
-    Return
-xkr_h20:
-    SetHeading 20
-    End
-xkr_h30:
-    SetHeading 30
-    End
-xkr_h40:
-    SetHeading 40
-    End
-xkr_h50:
-    SetHeading 50
-    End
-xkr_h60:
-    SetHeading 60
-    End
+{order_routines}
 xkr_h70:
     SetHeading 70
     End
@@ -275,11 +290,58 @@
     End
 )";
 
-// A placement of an alien of the type, with its number, at (x, y, z).
-LevelHotSpot placed(i32 id, std::array<f32, 3> at, const char* type) {
-  // The number and the type together pick the script: id 2 of type XK is the robot that the key
-  // ROOM1$XK_2 stands for. The last three of the six values stay zero for all these robots.
-  return {HOT_SPOT_GEN, id, 0, {at[0], at[1], at[2], 0, 0, 0}, type};
+// How many robots of the type the courtyard holds.
+int count_robots(std::string_view type) {
+  int n = 0;
+  for (const CourtRobot& r : COURT_ROBOTS)
+    if (r.type == type) ++n;
+  return n;
+}
+
+// How many questions of the quiz can add to its score: the gosubs to xk_right outside comments. The
+// search is for the bare text, so no other label may begin with xk_right.
+int count_right_answers(std::string_view script) {
+  constexpr std::string_view CALL = "gosub xk_right";
+  int n = 0;
+  for (size_t at = script.find(CALL); at != script.npos; at = script.find(CALL, at + CALL.size())) {
+    const size_t line = script.rfind('\n', at) + 1;
+    if (script.substr(line, at - line).find(';') == script.npos) ++n;
+  }
+  return n;
+}
+
+// Puts the value in every place where the slot stands.
+void fill_slot(std::string& text, std::string_view slot, const std::string& value) {
+  for (size_t at = text.find(slot); at != text.npos; at = text.find(slot, at + value.size()))
+    text.replace(at, slot.size(), value);
+}
+
+// The robots' script with its slots filled.
+std::string court_script() {
+  std::string orders, routines;
+  for (const CourtOrder& o : COURT_ORDERS) {
+    const std::string heading = std::to_string(o.heading);
+    const std::string flow = o.gosub ? "gosub" : "goto";
+    orders += "    Wait 1\n    CommandAliens 7 " + flow + " xkr_h" + heading + " " + o.choice + "\n";
+    routines += "xkr_h" + heading + ":\n    SetHeading " + heading + "\n    " + (o.gosub ? "Return" : "End") + "\n";
+  }
+  std::string text = COURT_SCRIPT;
+  fill_slot(text, "{xkr_count}", std::to_string(count_robots("XKR")));
+  fill_slot(text, "{right_answers}", std::to_string(count_right_answers(COURT_SCRIPT)));
+  // These two fill whole lines and bring their own line ends.
+  fill_slot(text, "{orders}\n", orders);
+  fill_slot(text, "{order_routines}\n", routines);
+  return text;
+}
+
+// The key of a type's entry in the courtyard's arena, and that of a single robot.
+std::string type_key(const std::string& type) { return std::string(COURT_ARENA) + "$" + type; }
+std::string robot_key(const CourtRobot& r) { return type_key(r.type) + "_" + std::to_string(r.id); }
+
+// The placement of a robot. Its number and type together pick the script, as robot_key does in the
+// tables. The last three of the six values stay zero for all these robots.
+LevelHotSpot placed(const CourtRobot& r) {
+  return {HOT_SPOT_GEN, r.id, 0, {r.at[0], r.at[1], r.at[2], 0, 0, 0}, r.type};
 }
 
 // Sets the label of a key without making a second row for it: the first row with that key is
@@ -305,7 +367,7 @@
   if (level_dir != COURT_ALIENS_LEVEL_DIR) return;
   // The text opens with a line break, so its first line cannot run on from the last line of the
   // script before it.
-  source.script += COURT_SCRIPT;
+  source.script += court_script();
   // The robots are built as the soldiers are (the walk animation moves
   // their legs); the commanded ones are plain boxes with a head.
   source.enemy_types.push_back({"XK", model_data(sample_soldier())});
@@ -316,34 +378,18 @@
                                                             {box_part("BODY", {-0.7f, -0.7f, 0}, {0.7f, 0.7f, 2}, 0),
                                                              box_part("HEAD", {0.2f, -0.3f, 2}, {0.9f, 0.3f, 2.6f}, 1)},
                                                             {{0, 0, 0}, {0, 0, 2.6f}}))});
-  // The place in this list is the robot's number and has to agree with the order of the XK
-  // placements below. xkr_ride follows XK_2 by name, so the commander must stay third.
-  const char* scripts[] = {"xk_quiz", "xk_walker", "xk_commander", "xk_world"};
-  // The key is arena, dollar sign, type and number: k = 3 gives ROOM1$XK_3, which runs xk_world.
-  for (int k = 0; k < 4; ++k) set_entry(source.main_scripts, "ROOM1$XK_" + std::to_string(k), scripts[k]);
-  // This key carries no number, so one row serves both XKR robots. The XK type gets no such row
+  // The key is arena, dollar sign, type and number: ROOM1$XK_3 runs xk_world.
+  for (const CourtRobot& r : COURT_ROBOTS) set_entry(source.main_scripts, robot_key(r), r.script);
+  // This key carries no number, so one row serves all XKR robots. The XK type gets no such row
   // here; its scripts do their own setting up.
-  set_entry(source.init_scripts, "ROOM1$XKR", "xkr_init");
-  // Both robots idle until the commander gives them a label of its choosing. The count of 2 must
-  // match the two placements below and the tests for two XKR in the quiz and in the commander's
-  // script.
-  for (int k = 0; k < 2; ++k) set_entry(source.main_scripts, "ROOM1$XKR_" + std::to_string(k), "xkr_idle");
+  set_entry(source.init_scripts, type_key("XKR"), "xkr_init");
 }
 
 void add_sample_court_alien_spots(int level_dir, const std::string& arena, std::vector<LevelHotSpot>& spots) {
-  // The arena is checked as well as the level because the table keys begin with ROOM1: a robot
+  // The arena is checked as well as the level because the table keys begin with its name: a robot
   // placed in another arena would have no entry under its name.
-  if (level_dir != COURT_ALIENS_LEVEL_DIR || arena != "ROOM1") return;
-  // The first element spells out its type so that the loop can deduce what the bare braces after
-  // it are. k grows with the list, so the third place, (3, 2), becomes XK_2. The quiz robot is put
-  // on the floor here and raised by 1 in its script.
-  for (i32 k = 0; const std::array<f32, 3>& at : {std::array<f32, 3>{10, 2, 0}, {5, 12, 0}, {3, 2, 0}, {2, 8, 0}})
-    spots.push_back(placed(k++, at, "XK"));
-  // Numbers count within a type, so XKR starts again at 0.
-  spots.push_back(placed(0, {3, 6, 0}, "XKR"));
-  // Number 1 is the robot that the commander singles out and later carries, so swapping these two
-  // lines would change which one rides.
-  spots.push_back(placed(1, {6, 5, 0}, "XKR"));
+  if (level_dir != COURT_ALIENS_LEVEL_DIR || arena != COURT_ARENA) return;
+  for (const CourtRobot& r : COURT_ROBOTS) spots.push_back(placed(r));
 }
 
 }  // namespace mkdata
